The private-profile fuzz target checks only integer reads, so a text read that returns the wrong bytes goes unnoticed. GetPrivateProfileString should be held to the target's own reading of the input file as well, including when its default applies, because callers receive those bytes unchanged.

Before any write, the target calls GetPrivateProfileInt with the defaults 1 and -7 and compares each result with RefGetInt. No text read is made there. An integer comparison says little about the bytes of a value, because RefNumber stops at the first byte that is not a digit. The values "abc" and "abcd" both read as 0, so a reader that dropped a byte or kept a quote could still agree. The header promises that GetPrivateProfileString finds, trims and unquotes the value exactly as the integer reader does, and that it gives its default in the same cases. That is precise enough to model.

RefNumber already holds the rule I need: trim blanks, remove one matching pair of quotes, trim again. I move that rule into a helper, BareValue, and let a new RefGetString use it too. A second copy of the rule inside RefGetString would also work, but the two models could then drift apart, although the header ties the two readers together. RefNumber keeps its result for every value, since the same steps run in the same order before its empty check.

Take the value ` "a b" ` with its surrounding blanks. The integer model gives 0 for it, and it would also give 0 if the quotes were left on. The text model expects exactly `a b`. For a value of `""`, the quotes come off and nothing remains, so the integer check expects the fallback, and the text check expects the default it passed. A lone `"` is shorter than two bytes, so it stays as it is and is the expected text.

A refused section or key and a missing key must give the default as well, so RefGetString tests them before it looks at a value. I use two different defaults, as the integer loop does, so that a fallback cannot pass for a value. The comparison uses std::string, so a NUL inside a value counts like any other byte. The comment that describes the reader check has to name both functions.

@@ -1,7 +1,8 @@
 // The private-profile reader and writer over any file contents, section,
 // key and value.
 //
-// Reader: GetPrivateProfileInt agrees with a small reader of our own.
+// Reader: GetPrivateProfileInt and GetPrivateProfileString agree with a small
+// reader of our own.
 // Writer: when WritePrivateProfileString returns true, the new file is the
 // old one with exactly the key's line replaced (keeping its line end), or
 // one entry (and a section header when the section was missing) inserted
@@ -152,10 +153,26 @@
   return !TrimBlanks(k).empty() && TrimBlanks(k)[0] != '[' && k.find('=') == k.npos && !HasBreak(k);
 }
 
-unsigned RefNumber(std::string_view v, unsigned fallback) {
+// A value without its blanks and one pair of enclosing quotes.
+std::string_view BareValue(std::string_view v) {
   v = TrimBlanks(v);
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     v = TrimBlanks(v.substr(1, v.size() - 2));
+  return v;
+}
+
+std::string RefGetString(std::string_view data, std::string_view section, std::string_view key,
+                         std::string_view dflt) {
+  if (!SectionOk(section) || !KeyOk(key)) return std::string(dflt);
+  const std::vector<RawLine> lines = Lines(data);
+  const Where w = Locate(lines, section, key);
+  if (!w.key) return std::string(dflt);
+  const std::string_view v = BareValue(Read(lines, *w.key).value);
+  return std::string(v.empty() ? dflt : v);
+}
+
+unsigned RefNumber(std::string_view v, unsigned fallback) {
+  v = BareValue(v);
   if (v.empty()) return fallback;
   bool negative = false;
   if (v[0] == '+' || v[0] == '-') {
@@ -326,6 +343,11 @@
                RefGetInt(oldData, section, key, dflt));
   }
 
+  for (const std::string_view dflt : {"none", "other"}) {
+    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, dflt, g_file) ==
+               RefGetString(oldData, section, key, dflt));
+  }
+
   const bool mayWrite = SectionOk(section) && KeyOk(key) && !HasBreak(value);
   const bool wrote = platform::WritePrivateProfileString(section, key, value, g_file);
   const std::optional<std::string> now = ReadRaw(g_file);
